Simplify the helper code behind OPEN. The test for whether the VOC gave a usable path is written out twice, the handover of the opened descriptor and its path is done by hand in the statement, and the file name's copy works out the same length limit repeatedly. State each rule once, so that a later correction cannot miss a place. OPEN's results must stay as they are.

`Opening` exists so that a descriptor and its path are freed on any way out of `op_open`, but it holds only half of that job. `DBkeyfile` can leave `path` null or equal to the pointer value -1, and neither is a string to free or to open. The destructor tests for both values, and `op_open` repeats the same test as `have_path` before it calls `DBopen`. If the two tests ever drifted apart, the result would be either an open on a bad pointer or a `KQfree` of one.

The handover has the same weakness. After a successful open, the statement copies `o.fd` to a local and then clears `o.fd` and `o.path` itself. Both must be cleared: `DBopen` makes the descriptor the owner of the path string on success, so a path left behind in `Opening` would be freed while the descriptor still uses it. That knowledge belongs to the type whose destructor does the freeing. I therefore give `Opening` a `has_path()` that both the destructor and the statement use, and a `release()` that clears both members and returns the descriptor. I considered a `std::unique_ptr` with a custom deleter for each member, but the -1 value would still need its own test in the path's deleter and again before the open, and the two members would still have to be released together.

`name_copy` has the same kind of repetition on a smaller scale. It limits `name.length` to zero from below when it sizes the buffer, tests it again before `memcpy`, and limits it once more when it places the terminator. A single unsigned length `n`, computed first, serves all of these. I keep the helper instead of switching to `STRtstr`, because whether that routine treats a negative length the same way still has to be checked.

Three inputs show that the behaviour holds. When `DBkeyfile` answers -1, the present code makes `have_path` false, skips `DBopen`, sets `R.cond` to 0, stores integer zero in the target and sets `INMAT` to 0; the destructor then frees only the descriptor. With `has_path()` false, the same steps follow. For a four-byte name, both versions allocate five bytes, copy four and put the terminator at index 4. For an empty name, both allocate one byte, skip `memcpy` and write the terminator at index 0.

The order of the remaining steps matters and does not move. `STATUS` is set to -1 before `DBopen` may overwrite it, and the descriptor leaves `Opening` before `rel_var(target)` runs, so `Opening` no longer owns it while the old value is released. When `DBopen` fails, nothing calls `release()`, so the path and the descriptor are still freed at the end of the statement. Tests should pin down a successful open whose file variable stays usable after the statement, a name for which no path is found, and a path that `DBopen` refuses; the last two should leave the target at integer zero and `INMAT` at 0.

@@ -30,15 +30,25 @@
   fdesc *fd = static_cast<fdesc *>(KQcalloc(1, sizeof(fdesc)));
   char *path = nullptr;
   ~Opening() {
-    if (path != nullptr && path != reinterpret_cast<char *>(-1)) KQfree(path);
+    if (has_path()) KQfree(path);
     KQfree(fd);
+  }
+  // Whether path is a string: DBkeyfile's other answers are null and -1.
+  bool has_path() const { return path != nullptr && path != reinterpret_cast<char *>(-1); }
+  // Hands over the opened descriptor, which owns the path by then.
+  fdesc *release() {
+    fdesc *handed = fd;
+    fd = nullptr;
+    path = nullptr;
+    return handed;
   }
 };
 
 char *name_copy(STR name) {
-  auto *s = static_cast<char *>(KQmalloc(static_cast<std::size_t>(name.length > 0 ? name.length : 0) + 1));
-  if (name.length > 0) std::memcpy(s, name.data, static_cast<std::size_t>(name.length));
-  s[name.length > 0 ? name.length : 0] = '\0';
+  const std::size_t n = name.length > 0 ? static_cast<std::size_t>(name.length) : 0;
+  auto *s = static_cast<char *>(KQmalloc(n + 1));
+  if (n > 0) std::memcpy(s, name.data, n);
+  s[n] = '\0';
   return s;
 }
 
@@ -78,17 +88,14 @@
                      reinterpret_cast<const char *>(name.str().data), nullptr);
   const int mode = STATUS == kNoIndexRequest ? kOpenNoIndexes : kOpenPlain;
   STATUS = -1;
-  const bool have_path = o.path != nullptr && o.path != reinterpret_cast<char *>(-1);
-  const bool opened = have_path && DBopen(o.fd, o.path, &STATUS, mode) == 1;
+  const bool opened = o.has_path() && DBopen(o.fd, o.path, &STATUS, mode) == 1;
   R.cond = opened ? 1 : 0;
   if (!opened) {
     store_integer_zero(target);
     INMAT = 0;
     return;
   }
-  fdesc *fd = o.fd;
-  o.fd = nullptr;
-  o.path = nullptr; // the descriptor's now
+  fdesc *fd = o.release();
   rel_var(target);
   target->type = VD_FILE;
   target->w0.obj = fd;
